In the totals panel of the prepaid balances screen, the two figures reach a screen reader as a bare amount and a bare number. Each figure should be announced together with what it stands for, so that blind users can tell the total balance from the client count. The visible texts stay as they are.

showTotals() sets the text of totalsBalance_ and totalsCount_ and does nothing else with them. When a QLabel has no accessible name, Qt gives assistive technology the label's text. For a balance of 1234.56 under pt_BR, a screen reader that stops on the first label therefore gets only "R$ 1.234,56", and for 12 clients it gets only "12" on the second. Sighted users probably read each figure with a caption placed next to it, but that caption is most likely a label of its own, so it is not part of what the figure announces.

I want each figure's accessible name to be its caption, a colon and the figure. The translations of saldo_total_em_creditos and clientes already say what the figures mean, so no new text is needed. With the values above, the names become the first translation followed by ": R$ 1.234,56" and the second followed by ": 12", while text() on both labels returns what it returns today. Making the caption a buddy of the figure would be shorter, but a QLabel reports its own text as its name, so a buddy would not change that name. One name on the whole panel would not help a user who moves from label to label.

The name has to change whenever the text does, otherwise a screen reader would announce an old total after a reload. I therefore set both in one small helper, showFigure(), and call it once per figure from showTotals(). With a count of 0 the panel is hidden but both labels are still updated, so the names are also current when the panel comes back. Both values go into a single arg() call, so a percent sign in a translation cannot be taken for a placeholder.

A test can read the labels through totalsBalance() and totalsCount() on the screen. It should pin down that accessibleName() ends with the label's text, starts with the translated caption, and follows the provider when the totals change. It should also check that text() is still the bare figure.

@@ -32,6 +32,13 @@
 namespace form = form_parts;
 
 const QColor kWalletGreen = QColor::fromRgba(0xFF2E7D32);
+
+// Shows `figure` in a label of the totals panel. The caption over it is a label of its own, so the
+// accessible name repeats the caption: a screen reader that stops on the figure says what it is.
+void showFigure(QLabel* label, const QString& captionKey, const QString& figure) {
+  label->setText(figure);
+  label->setAccessibleName(QStringLiteral("%1: %2").arg(Translations::tr(captionKey), figure));
+}
 
 }  // namespace
 
@@ -110,11 +117,14 @@
 PrepaidBalancesListScreen::~PrepaidBalancesListScreen() = default;
 
 // With a count of 0 the whole panel is hidden, and the empty page is not topped by a row of zeros.
-// The texts are set either way, so they are current when the panel comes back.
+// The texts and the accessible names are set either way, so they are current when the panel comes
+// back.
 void PrepaidBalancesListScreen::showTotals() {
   totals_->setVisible(provider_->totalsCount() > 0);
-  totalsBalance_->setText(CurrencyInputMask::formatDouble(provider_->totalsBalance()));
-  totalsCount_->setText(QString::number(provider_->totalsCount()));
+  showFigure(totalsBalance_, QStringLiteral("saldo_total_em_creditos"),
+             CurrencyInputMask::formatDouble(provider_->totalsBalance()));
+  showFigure(totalsCount_, QStringLiteral("clientes"),
+             QString::number(provider_->totalsCount()));
 }
 
 }  // namespace zunaro
